The settings image tests reach several of the small public field functions only through whole answers: reading one digit, testing one bit, picking out one field and taking the firmware version. A fault there shows up as a puzzling decode failure. Please test these four directly, including both letter cases, characters that are not hexadecimal, images cut short and version bytes outside ASCII. Also check that bad digits give the same results when the caller supplies no message receiver, and that an answer refused for a bad delay stays silent even when a bit field is bad too.

The header offers a handful of small functions for taking an image apart: HexDigit, FieldBitSet, ImageField and FirmwareVersion, next to HexToBitString and FieldNumber. The last two have their own tests, and the list of slots goes straight from fieldNumber to decode. The other four are probably exercised only as steps inside the decoder. When one of them breaks, the failure appears in a comparison of whole records, and someone has to work back from there to a digit or a bit number.

There is a second gap around the message receiver. HexToBitString, FieldBitSet and DecodeSettingsAnswer all take an optional HexMessage pointer whose default is nullptr, and the header says a bad field is then reported nowhere. Yet hexToBitString passes &message in its only call, and so does decodeBadBitField. These are the tests that supply bad digits, so neither of them checks that a bad digit is harmless when there is nobody to tell. A null pointer used without a check would slip past both.

The third gap is in decodeRefused. Its closing comment says that none of its answers has a bad bit field, and that is why it expects no message. The header promises something stronger: the delay fields are checked before anything else, so an answer refused for a delay shows no message at all. The present rows cannot tell that order from the opposite one, because with clean bit fields both orders stay silent.

I want to close these gaps in the tests alone. The header already states the behaviour, so I only write expectations that follow from its wording or from counts the tests already hold. Where the header leaves something open, I leave it open too. For example, it does not say what FirmwareVersion gives for an answer shorter than three characters, so I do not pin that.

For HexDigit a plain loop fits better than a table. The string "0123456789abcdef" holds each digit at the index equal to its value, so the index is the expected result, and toUpper gives the other letter case. A failing QCOMPARE prints the expected value, which already names the digit. A table would need 22 rows to say the same thing.

The characters to refuse deserve more thought than a random G. The usual mistake in a digit parser is a range that is one too wide, so I take the direct neighbours of the three ranges in ASCII: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. A blank and a minus sign join them, because number parsers that are not strict may accept those. QVERIFY2 prints the offending character, since a bare QVERIFY inside a loop would not say which one failed.

For FieldBitSet I use a table with the field, the bit, the expected state and the number of messages. The important risk is numbering the bits from the wrong end. "80" with bit 7 must be set and "80" with bit 0 must be clear, which an implementation counting from the left would get exactly backwards. "08" with bit 3 and "10" with bit 4 sit on either side of the boundary between the two digits, so a mistake in joining the digits shows there.

The bad fields in that table are chosen so that the tested bit would be set if only the good digit were read. In "G1" bit 0 belongs to the 1, and in "8z" bit 7 belongs to the 8. Both must still test clear, with one message each, because the header says that a field HexToBitString refuses tests clear after its message. The count of one per call also agrees with decodeBadBitField, where the six receive-state bits give six messages.

ImageField returns two characters as they stand, so the table includes a lower-case "0e" and the text " z", which is not a number. The header also allows fewer characters past a short image. The default image ends in "05", so its first 31 characters leave field 15 with just "0", and its first 30 leave it empty. Those two rows guard against reading past the end and against padding the result.

FirmwareVersion promises one character per byte, whatever the bytes are. The bytes C3 and A9 make a good probe because together they are a single letter in UTF-8: a decoder that assumed UTF-8 would return one character where the header asks for two. I compare only the length there. The header does not name the encoding, and an exact text would rest on my guess that it is Latin-1. The ASCII versions "A7" and " -" are compared in full.

For the absent receiver, repeating the call inside the existing tests is cheaper than writing new ones. With the text "zz", hexToBitString today makes one call, expects an empty result and finds one message. It will then also call HexToBitString(text) and expect the same empty result. That second call has no receiver, so the recorder still holds one text and the count below it stands. Every row of the table gets this check, including the good ones.

In decodeBadBitField I build the answer once and decode it twice, first with no receiver and then with the recorder. Both records must equal the expected settings. For the PTT row this means that a bad code still gives NoCurrentKeyed when nobody is listening. The message count continues to come from the recorded decode alone, so it does not change.

For the order of checks, I put "G1" in the receive-state field and "G8" in each delay field in turn, from field 1 to field 10. With field 1 the image begins "G1G8", and the answer must be refused with no message. A decoder that read the receive bits first would record messages before it refused, and the existing zero count would catch it. One more row combines an index of 20, written "14", in field 10 with bad tone bits, so that an index out of range is covered as well as a bad digit. I do not combine a bad timeout with bad bit fields, because the header only says that messages may then have been shown, which gives no firm count.

Two comments need attention alongside this. The one in decodeRefused becomes false once some rows do have a bad bit field, so it must state the real reason for the silence. The note above the slots names roundTrip as a test without a data function; hexDigit and firmwareVersion will be two more of that kind, so a general wording serves better. The new tests use only what the header declares, the helpers the tests already have and ordinary Qt calls, so no include is needed.

@@ -59,7 +59,7 @@
     Q_OBJECT
 private slots:
     // Qt Test runs each _data function first and then the test of the same name once per row.
-    // roundTrip() has no data function and runs once.
+    // A test without a data function, such as roundTrip(), runs once.
     void encode_data();
     void encode();
     void writeCommand_data();
@@ -68,6 +68,12 @@
     void hexToBitString();
     void fieldNumber_data();
     void fieldNumber();
+    void hexDigit();
+    void fieldBitSet_data();
+    void fieldBitSet();
+    void imageField_data();
+    void imageField();
+    void firmwareVersion();
     void decode_data();
     void decode();
     void decodeBadBitField_data();
@@ -214,6 +220,8 @@
     // Records the message texts, so the test can count them and no one has to close a box.
     RecordingHexMessage message;
     QCOMPARE(HexToBitString(text, &message), bits);
+    // The result is the same when there is no one to tell.
+    QCOMPARE(HexToBitString(text), bits);
     QCOMPARE(message.texts.size(), messages);
     for (const QString &shown : message.texts)
         QCOMPARE(shown, QStringLiteral("This is not hexadecimal number"));
@@ -242,6 +250,84 @@
     // A refused field has no value, and value_or turns that into -1 so that one int column can
     // hold both outcomes.
     QCOMPARE(FieldNumber(field).value_or(-1), number);
+}
+
+void tst_SettingsImage::hexDigit()
+{
+    // Each digit stands at the index that is its value.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (int value = 0; value < digits.size(); ++value) {
+        QCOMPARE(HexDigit(digits.at(value)).value_or(-1), value);
+        QCOMPARE(HexDigit(digits.at(value).toUpper()).value_or(-1), value);
+    }
+    // The first six are the direct neighbours of 0 to 9, A to F and a to f in ASCII, which a range
+    // that is one too wide would let in.
+    const QString others = QStringLiteral("/:@G`g -");
+    for (const QChar c : others)
+        QVERIFY2(!HexDigit(c), qPrintable(QString(c)));
+}
+
+void tst_SettingsImage::fieldBitSet_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<int>("messages");
+
+    QTest::newRow("lowest bit") << "01" << 0 << true << 0;
+    QTest::newRow("highest bit") << "80" << 7 << true << 0;
+    QTest::newRow("bits counted from the right") << "80" << 0 << false << 0;
+    // Bits 3 and 4 lie on either side of the boundary between the two digits.
+    QTest::newRow("bit 3, in the second digit") << "08" << 3 << true << 0;
+    QTest::newRow("bit 4, in the first digit") << "10" << 4 << true << 0;
+    QTest::newRow("lower case") << "fe" << 1 << true << 0;
+    // The good digit alone would have the bit set, but one bad digit clears the whole field.
+    QTest::newRow("first digit bad") << "G1" << 0 << false << 1;
+    QTest::newRow("second digit bad") << "8z" << 7 << false << 1;
+}
+
+void tst_SettingsImage::fieldBitSet()
+{
+    QFETCH(QString, field);
+    QFETCH(int, bit);
+    QFETCH(bool, set);
+    QFETCH(int, messages);
+    RecordingHexMessage message;
+    QCOMPARE(FieldBitSet(field, bit, &message), set);
+    QCOMPARE(FieldBitSet(field, bit), set);
+    QCOMPARE(message.texts.size(), messages);
+}
+
+void tst_SettingsImage::imageField_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first field") << withField(0, "3F") << 0 << "3F";
+    QTest::newRow("last field") << kDefaultImage << 15 << "05";
+    // The characters are passed on unread, so neither the letter case nor a bad digit matters.
+    QTest::newRow("lower case kept") << withField(6, "0e") << 6 << "0e";
+    QTest::newRow("not hexadecimal") << withField(11, " z") << 11 << " z";
+    // A short image gives what is left of the field, without padding.
+    QTest::newRow("31 characters") << kDefaultImage.left(31) << 15 << "0";
+    QTest::newRow("30 characters") << kDefaultImage.left(30) << 15 << "";
+}
+
+void tst_SettingsImage::imageField()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QCOMPARE(ImageField(image, field), text);
+}
+
+void tst_SettingsImage::firmwareVersion()
+{
+    QCOMPARE(FirmwareVersion(answerFor(kDefaultImage)), QStringLiteral("A7"));
+    QCOMPARE(FirmwareVersion(answerFor(kDefaultImage, " -")), QStringLiteral(" -"));
+    // These two bytes are a single letter in UTF-8, but the version has one character per byte.
+    QCOMPARE(FirmwareVersion(answerFor(kDefaultImage, "\xC3\xA9")).size(), 2);
 }
 
 void tst_SettingsImage::decode_data()
@@ -358,7 +444,12 @@
     QFETCH(int, messages);
     QFETCH(SequencerSettings, settings);
     RecordingHexMessage message;
-    const auto decoded = DecodeSettingsAnswer(answerFor(withField(field, "G1")), &message);
+    const QByteArray answer = answerFor(withField(field, "G1"));
+    // The record does not depend on anyone receiving the message.
+    const auto silent = DecodeSettingsAnswer(answer);
+    QVERIFY(silent);
+    QVERIFY(silent->settings == settings);
+    const auto decoded = DecodeSettingsAnswer(answer, &message);
     QVERIFY(decoded);
     QCOMPARE(message.texts.size(), messages);
     QVERIFY(decoded->settings == settings);
@@ -379,6 +470,13 @@
     QTest::newRow("timeout index 19") << answerFor(withField(15, "13")) << false;
     QTest::newRow("timeout index 20") << answerFor(withField(15, "14")) << true;
     QTest::newRow("timeout not hexadecimal") << answerFor(withField(15, "x5")) << true;
+    // The delays are checked before any bit field is read, so the bad bit fields in these rows
+    // must not show their message.
+    for (int field = kFirstTxDelayField; field < kOutputsInUseField; ++field)
+        QTest::addRow("delay field %d and receive bits not hexadecimal", field)
+            << answerFor(withField(field, "G8", withField(0, "G1"))) << true;
+    QTest::newRow("delay index 20, tone bits not hexadecimal")
+        << answerFor(withField(10, "14", withField(14, "G1"))) << true;
     // Tones 05 turn the timeout tone off, so the index that was refused two rows above is not
     // looked at.
     QTest::newRow("timeout index 20, its tone off")
@@ -393,7 +491,8 @@
     QFETCH(bool, refused);
     RecordingHexMessage message;
     QCOMPARE(!DecodeSettingsAnswer(answer, &message).has_value(), refused);
-    // None of these answers has a bad bit field, so none may show the message.
+    // The answers with a bad bit field are refused for a delay before that field is read, and the
+    // others have none, so no row may show the message.
     QCOMPARE(message.texts.size(), 0);
 }
 
